The TLS line reader tests send each input in a single SSL_write, so a line and its CR LF always arrive in one TLS record. A real peer may split them anywhere. Run the shared line cases with inputs spread over small records too, expecting the same lines.

Send passes the whole string to a single SSL_write, and these inputs are only a few bytes long, so each one reaches the client as one TLS record. By the time GetLineSSL has read a CR, the byte after it is already decrypted in the client session. The peek after the CR is therefore never tested against a following byte that sits in a record not yet read. That is the delicate point of the reader, because a peer is free to flush between the CR and the LF.

I keep Send as it is and put a small helper next to it in TlsPair, which cuts the input into pieces of a given size and passes each piece to Send. The length check on SSL_write then covers every piece. An optional parameter on Send would also work, but it would need a special value meaning "do not split". The expectations come from kLineCases through ExpectLineCase, since record boundaries must not change what a line reader returns. A second table would only repeat those values.

Take the input "line\r\nX". Today it goes out as one record of seven bytes, and the peek after the CR finds the LF in that same record. With one-byte records it goes out as seven records, and the peek has to fetch the sixth to see the LF. Both ways the first call must store "line\n" and the next "X". A reader that peeked only at bytes already decrypted would leave the LF behind, and the second call would give "\n" instead. With two-byte records, "a\rb" becomes "a\r" and "b", so the peek crosses a boundary and must leave the "b" for the next call.

The empty input produces no pieces, so only the close is queued, which is what its case expects. The pieces total a few dozen records at most, so they should easily fit in the default buffer of the BIO pair. ExpectLineCase reports only the input when a check fails, so the new test also puts the record size in the failure trace. The reader itself needs no change: its contract says nothing about records, and SSL_read and SSL_peek move on to the next record by themselves.

@@ -80,6 +80,10 @@
     // The record waits in the pair until the client reads it.
     ASSERT_EQ(SSL_write(m_server.get(), bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   }
+  // Sends the bytes in pieces of at most recordSize (above 0), each in a TLS record of its own.
+  void SendInRecords(const std::string& bytes, size_t recordSize) {
+    for (size_t at = 0; at < bytes.size(); at += recordSize) Send(bytes.substr(at, recordSize));
+  }
   // The server's close_notify lets the client see a clean close after the data.
   void Shutdown() { SSL_shutdown(m_server.get()); }
 
@@ -91,6 +95,21 @@
   std::unique_ptr<SSL, SslFree> m_server;
   std::unique_ptr<SSL, SslFree> m_client;
 };
+
+TEST(TlsLineTest, ReadsLinesSplitAcrossTlsRecords) {
+  // One-byte records end after every CR, so the peek for an LF has to fetch the next record.
+  // Two-byte records put some CR LF pairs in one record and end others after the CR.
+  for (const size_t recordSize : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << recordSize);
+    for (const LineCase& row : kLineCases) {
+      TlsPair pair;
+      ASSERT_TRUE(pair.Ready());
+      pair.SendInRecords(row.input, recordSize);
+      pair.Shutdown();
+      ExpectLineCase(row, [&](char* buffer, int size, bool& closed) { return GetLineSSL(pair.Client(), buffer, size, closed); });
+    }
+  }
+}
 
 TEST(TlsLineTest, ReadsLinesFromATlsSession) {
   // Each case gets a fresh session. Its input and a close are queued before the reader runs, so
